SelectObject repeats the same three-step exchange of handle, object pointer and return value for brushes, pens and fonts. Missing a step in one of them would break the pairing. Those three kinds should share one implementation, with the results for callers unchanged.

In SelectObject, the brush, pen and font cases do the same work on different members. Each saves the current handle in old, calls Select to move the count and the object pointer, stores the new handle and returns old. The comment above SelectDefaults says that handle and pointer must change together, yet each of these cases has to keep that rule by hand. If one case lost its handle assignment, the code would still compile, but the next call would return a stale handle as the previous selection.

I put the sequence into a small template, SwapSelection, which takes both halves of the pair by reference and calls the existing Select for the counts. I considered giving Select itself the handle parameter, but SelectDefaults calls it too and has no use for the previous handle, so that would touch more code for little gain. The bitmap case stays as it is, because it also updates the clip and so is more than a plain exchange. The template does not check that the handle and pointer members belong to the same kind, so each call must still name a matching pair.

Take a DC that holds the white stock brush, and a new brush whose selected count is 0. Today, selecting the new brush returns the white brush's handle, raises the new brush's count to 1 and lowers the white brush's count by 1. SwapSelection does the same steps in the same order, so the result is identical. Selecting the new brush a second time returns its own handle and leaves its count at 1, both now and afterwards, because Select lowers and then raises the same counter.

Callers depend on the returned handle to restore the earlier object, so a test should select a brush, a pen and a font in turn and check that each call returns the previous handle of its own kind. It should also check that DeleteObject refuses the object while it is selected and accepts it once the old one is restored.

@@ -14,6 +14,16 @@
     if (slotObj) --slotObj->selected;
     slotObj = static_cast<T*>(obj);
     ++obj->selected;
+}
+
+// Changes the handle and the pointer of one pair together and returns the handle held before. The
+// conditions on obj are those of Select, and handle must be the handle of obj.
+template <class H, class T>
+HGDIOBJ SwapSelection(H& slot, T*& slotObj, HGDIOBJ handle, GdiObject* obj) {
+    HGDIOBJ old = slot;
+    Select(slotObj, obj);
+    slot = reinterpret_cast<H>(handle);
+    return old;
 }
 
 // Handle and pointer are stored in pairs: SelectObject returns the handle as the previous
@@ -107,20 +117,11 @@
         return old;
     }
     case Kind::Brush:
-        old = dc->brush;
-        Select(dc->brushObj, o);
-        dc->brush = reinterpret_cast<HBRUSH>(obj);
-        return old;
+        return SwapSelection(dc->brush, dc->brushObj, obj, o);
     case Kind::Pen:
-        old = dc->pen;
-        Select(dc->penObj, o);
-        dc->pen = reinterpret_cast<HPEN>(obj);
-        return old;
+        return SwapSelection(dc->pen, dc->penObj, obj, o);
     case Kind::Font:
-        old = dc->font;
-        Select(dc->fontObj, o);
-        dc->font = reinterpret_cast<HFONT>(obj);
-        return old;
+        return SwapSelection(dc->font, dc->fontObj, obj, o);
     case Kind::Dc:
         break;
     }
